The month tests for the day numbers barely show whether the person counts at all. Anna's name and date of birth add up to 63, a multiple of nine, so the expected numbers in her rows are the same as those of the bare date. In the Jürgen Strauß row the digits of the date of birth add up to 36 and cancel out in the same way. Please check the existing months with varying days of birth, so that a name or date of birth left out of the calculation fails in each month. Keep the present checks as they are.

Regel adds the person sum to the digits of the day, month and year, then returns 1 + (summe - 1) % 9. That is a correct way to write the repeated digit sum for a positive number. It also means that any part of the sum divisible by nine has no effect on the result, and the present test data runs into exactly this.

For Anna the comment in monat_data gives a name sum of 30 and date-of-birth digits of 5 + 5 + 23, so the person sum is 63. That is seven times nine. The worked example in Regel already shows the effect: on 1.2.2024 the total is 74 and the number is 2, but the date alone adds up to 1 + 2 + 8 = 11, and 1 + 10 % 9 is also 2. A calendar that forgot both name and date of birth would therefore match every expected number in a row with the sum 30 + 33. Those rows cover months such as the leap February of 2024 and the February of 2100, so the numbers in these months say little about the person.

The row for Jürgen Strauß has the person sum 197 + 5 + 1 + 2 + 28 = 233, which is not divisible by nine, so losing the whole person would show there. Its date-of-birth digits alone add up to 36, however, and they vanish as well. On 1.1.2000 the full total is 237 and gives 3, while name and date without the birth digits make 201 and also give 3. Taken together the rows do catch a part that is missing everywhere, but no single row catches every such omission, and a fault limited to one kind of month could slip through.

The cause lies in the chosen dates of birth, not in the formula, so Regel itself should keep computing what it does. I could replace Anna's date of birth with one whose digits leave a remainder, but that would rewrite the expected headings and give up checks that are valid today. It would also test just one other remainder, and the next person to pick a date could fall into the same trap. Extra rows with a second date would repeat the long heading texts without adding anything about headings.

I prefer a separate test, geburtstagZaehlt, that takes its rows from monat_data and computes each month for the days of birth 1 to 9. Nine consecutive days run through all nine remainders, so whatever the rest of the person adds, the sum is divisible by nine for exactly one of them. The other eight days expose a calendar that drops the person. The same holds for the date-of-birth digits on their own. Because the rows are shared, a month added to monat_data later gets this check too.

The expected value needs the person sum without the typed day. I get it by subtracting Ziffernsumme(geburt.tag.toInt()) from personensumme, which works for "05" as well, since the leading zero adds nothing. For Anna this leaves 58. With day of birth 6 the sum is 64, so 1.2.2024 gives 75 and the number 3, whereas the bare date still gives 2. For Jürgen Strauß the remainder is 228. With day 6 the total for 1.1.2000 is 238 and the number is 4, against 3 when the date of birth is ignored.

The name needs no variation of its own. The sums 30 and 197 leave the remainders 3 and 8, so a missing name shifts the result for any day of birth. Days 1 to 9 exist in both May and December, so every generated date of birth is a real one. The length of the month has to be compared before the days are indexed, so that a short list fails cleanly instead of being read past its end.

The new test should compare the complete Kalendertag, date and number, for each day. It can leave the text lines alone, because monat already compares them and they do not bear on this gap. I also want the comments at Regel and at both persons to mention the divisibility by nine, since the figures look like an ordinary choice and nothing there warns a reader that they cancel out.

@@ -21,6 +21,8 @@
                       Ziffernsumme(tag.year());
     // The rest-by-nine formula gives the same result as repeated digit sums for any positive sum.
     // For Anna on 1.2.2024: 63 + 1 + 2 + 8 = 74, and 1 + 73 % 9 = 2.
+    // A part divisible by nine does not show in the result: without Anna's 63 the same day has the
+    // sum 11, and 1 + 10 % 9 = 2 as well.
     return 1 + (summe - 1) % 9;
 }
 
@@ -38,6 +40,8 @@
 private slots:
     void monat_data();
     void monat();
+    void geburtstagZaehlt_data();
+    void geburtstagZaehlt();
     void ungueltig_data();
     void ungueltig();
     void tagesdatumWieAusDenListen();
@@ -53,7 +57,8 @@
     QTest::addColumn<int>("tage");
     QTest::addColumn<QString>("ueberschrift");
     // Anna's name sum 30 plus 5 + 5 + 23 from her date of birth gives the person sum 63 used in
-    // the rows below.
+    // the rows below. 63 is divisible by nine, so her numbers equal those of the bare date;
+    // geburtstagZaehlt() takes the same rows with other days of birth, where the person shows.
     const Datumseingabe mai85 = Geburt(u"5"_qs, 5, u"1985"_qs);
     QTest::newRow("leap February with its 29th")
         << u"Anna"_qs << mai85 << 30 + 33 << 2024 << 2 << 29
@@ -65,7 +70,8 @@
         << u"Anna"_qs << mai85 << 30 + 33 << 2100 << 2 << 28
         << u"Tageskalender für Anna (geboren am 5. Mai 1985): Februar 2100"_qs;
     // The day 05 counts 0 + 5, December counts 1 + 2 and 1999 counts 28. The heading shows the
-    // name without its outer blanks and the day as typed.
+    // name without its outer blanks and the day as typed. The digits of this date of birth add up
+    // to 36, again divisible by nine, so here only the name shows in the numbers.
     QTest::newRow("umlauts, a day typed with a leading zero, 31 days")
         << u" Jürgen Strauß "_qs << Geburt(u"05"_qs, 12, u"1999"_qs) << 197 + 5 + 1 + 2 + 28 << 2000
         << 1 << 31
@@ -98,6 +104,35 @@
         QCOMPARE(kalender[tag - 1], (Kalendertag{datum, zahl}));
         // Each day line is the date as DD.MM.YYYY, two blanks, then the day number.
         QCOMPARE(zeilen[tag], QString::asprintf("%02d.%02d.%04d  %d", tag, monat, jahr, zahl));
+    }
+}
+
+void tst_Tageskalender::geburtstagZaehlt_data() {
+    // The same persons and months, so that each special month is covered here too.
+    monat_data();
+}
+
+void tst_Tageskalender::geburtstagZaehlt() {
+    QFETCH(QString, name);
+    QFETCH(Datumseingabe, geburt);
+    QFETCH(int, personensumme);
+    QFETCH(int, jahr);
+    QFETCH(int, monat);
+    QFETCH(int, tage);
+    // What the person counts without the day of birth, for Anna 63 - 5 = 58.
+    const int ohneTag = personensumme - Ziffernsumme(geburt.tag.toInt());
+    // Nine days in a row give every remainder by nine, so a name or date of birth that the
+    // calendar leaves out cannot cancel out on all of them.
+    for (int geburtstag = 1; geburtstag <= 9; ++geburtstag) {
+        Datumseingabe geboren = geburt;
+        geboren.tag = QString::number(geburtstag);
+        const QList<Kalendertag> kalender = Tageskalender_berechnen(name, geboren, jahr, monat);
+        QCOMPARE(kalender.size(), tage);
+        for (int tag = 1; tag <= tage; ++tag) {
+            const QDate datum(jahr, monat, tag);
+            const int zahl = Regel(ohneTag + geburtstag, datum);
+            QCOMPARE(kalender[tag - 1], (Kalendertag{datum, zahl}));
+        }
     }
 }
 
